The test that server errors leave the connection usable cannot prove its claim. After each failure it only counts the rows of a good query and expects 2. The statement that fails half-way also delivers 2 rows, under the same column name, so rows left over from the failure would pass for the right answer. The recovery query must be recognised by its own column and department names, and a mismatch should say which failure preceded it. The test should also confirm that the failing statement in each data row really travels as the kind of request that row stands for.

The test serverErrorsComeThroughAndTheConnectionStaysUsable makes two promises. A failing statement raises the server's error, and the same connection then answers a good query, "which shows the failed statement left no pending results". The first promise is checked by description and number. The second rests on a single comparison, which asks whether rowCount() of the recovery query is 2.

That comparison is too weak because of the script next to it. The halfWay rule answers "From 汇总" with the rows 甲 and 乙 before its error, and the good rule answers "From 部门" with 总部 and 分部. Both rules have two rows, and both use the shared name array, so both have the one column 名称. If the driver or the database layer handed the rows of the failed statement to the next query, the recordset would have exactly the shape the test expects.

With concrete values, suppose that after the 8115 failure the recovery query returns the leftover recordset, with column 名称 and rows 甲, 乙. At present rowCount() is 2, the comparison holds and the test passes, although this is the very fault it is meant to catch. Once the contents are compared, the columns are 名称 instead of 部门名称, and the test stops there. Even with the right column name, the list 甲, 乙 differs from 总部, 分部. A correct answer has column 部门名称 and rows 总部, 分部, and it passes both checks.

The smallest remedy would be to give the good rule a third row and expect 3. That would separate the two answers by count, but it would leave the test depending on numbers that somebody can make equal again later. I prefer to compare the names, because they say what the answer is. I also give the department result its own column, 部门名称, so that a stale column description combined with fresh rows is noticed too. The rule matches on "From 部门", so selecting a different column does not change which rule answers.

There is a second gap in the same test. The comment above the data function says that a statement without parameters goes as plain text and one with a parameter goes as a parameterised call, and the two data rows exist to cover both paths. Nothing confirms that they do. If bound values ever ended up written into a plain batch, the row "bound parameters" would run the same path as "batch" and would probably still pass, since the scripted errors do not depend on the way the statement is sent.

The test server already records what is needed. Its requests can be listed by kind, and "batch" and "rpc" are two of those kinds. I therefore let each data row name its kind in a requestKind column, count the requests of that kind before the failing statement, and require the count to have grown afterwards. For "bound parameters", a statement sent as a batch leaves the "rpc" count where it was, so the check fails. At present that case goes unnoticed.

I ask for growth and not for an increase of exactly one. The driver may have housekeeping of its own to send, and this test has no reason to forbid it. To tie the count to the right statement, I also compare the last recorded statement text with the failing one. withFreeTdsMarkers gives the text as FreeTDS sends it, with each question mark outside a literal replaced by @P1, @P2 and so on. A statement without question marks comes back unchanged, so one comparison serves both data rows. The count check comes first, which also means the list of statements cannot be empty when its last entry is read.

The recovery query gets the same text comparison. After it returns, the last statement on the server must be the department query, which shows that the server was asked again and that the answer was not simply something already waiting on the connection.

The loop runs two failures per data row, so a mismatch has to say which failure it followed. The present QFAIL for a thrown DbError does so by starting its message with the failed statement. I build that prefix once and use it for the wrong-column and wrong-row messages as well, listing what actually arrived. The query keeps its try block, so an exception still becomes a failure with the driver's description, and the comparisons move below the block where the recordset is still in scope.

What the test pins down about the errors stays as it is: the numbers 208 and 8115 and both descriptions are still compared exactly. The comment above the loop has to change, because it speaks of "both rows" as the proof, while the proof is now the content of the answer. The old count needs no separate check, since comparing the full list of names fails for a missing or surplus row too.

@@ -253,14 +253,21 @@
     // Without parameters the statement goes as plain text. With one it gains a marker and goes as
     // a parameterised call, so both paths must report errors the same way.
     void serverErrorsComeThroughAndTheConnectionStaysUsable_data() {
+        // requestKind is the kind under which the server records the row's statements.
         QTest::addColumn<QStringList>("parameters");
-        QTest::newRow("batch") << QStringList();
-        QTest::newRow("bound parameters") << QStringList{u"D01"_s};
+        QTest::addColumn<QString>("requestKind");
+        QTest::newRow("batch") << QStringList() << u"batch"_s;
+        QTest::newRow("bound parameters") << QStringList{u"D01"_s} << u"rpc"_s;
     }
 
     void serverErrorsComeThroughAndTheConnectionStaysUsable() {
         QFETCH(QStringList, parameters);
+        QFETCH(QString, requestKind);
         const QJsonArray name{TdsTestServer::column(u"名称"_s, u"nvarchar(10)"_s)};
+        // The good query has a column of its own, so that its answer cannot be mistaken for what
+        // the half-way failure left behind.
+        const QJsonArray departmentName{
+            TdsTestServer::column(u"部门名称"_s, u"nvarchar(10)"_s)};
         // Fails half-way, after two rows.
         QJsonObject halfWay =
             TdsTestServer::resultRule(u"From 汇总"_s, name, {{u"甲"_s}, {u"乙"_s}});
@@ -274,13 +281,17 @@
             {TdsTestServer::errorRule(u"不存在的表"_s,
                                       {TdsTestServer::error(208, u"对象名 '不存在的表' 无效。"_s),
                                        TdsTestServer::error(8180, u"未能准备语句。"_s)}),
-             halfWay, TdsTestServer::resultRule(u"From 部门"_s, name, {{u"总部"_s}, {u"分部"_s}})});
+             halfWay,
+             TdsTestServer::resultRule(u"From 部门"_s, departmentName,
+                                       {{u"总部"_s}, {u"分部"_s}})});
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         test::TestContext t;
         QVERIFY2(connectWire(t.app, server), qPrintable(t.prompts.messageTexts().join(u" | "_s)));
         // One marker matches the single value in parameters. With no parameters the statements
         // stay as written.
         const QString where = parameters.isEmpty() ? u""_s : u" Where 代号 = ?"_s;
+        const QString departmentQuery = u"Select 部门名称 From 部门"_s + where;
+        const QStringList departments{u"总部"_s, u"分部"_s};
         struct Failure {
             QString sql;
             int number;
@@ -290,20 +301,35 @@
             {u"Select * From 不存在的表"_s, 208, u"对象名 '不存在的表' 无效。\n未能准备语句。"_s},
             {u"Select 名称 From 汇总"_s, 8115,
              u"将表达式转换为数据类型 int 时出现算术溢出错误。"_s}};
-        // After each failure the same connection must answer a good query with both rows, which
-        // shows the failed statement left no pending results.
+        // After each failure the same connection must answer a good query with that query's own
+        // column and rows, which shows the failed statement left no pending results. A row count
+        // would not do: the half-way failure delivers two rows as well.
         for (const auto& [sql, number, description] : failures) {
+            const QString failing = sql + where;
+            const QString after = u"after \""_s + sql + u"\": "_s;
+            const qsizetype sentBefore = server.requests(requestKind).size();
             // failureOf gives the DbError the statement raised, or nothing when it succeeded.
-            const std::optional<DbError> failure = failureOf(t.db(), sql + where, parameters);
+            const std::optional<DbError> failure = failureOf(t.db(), failing, parameters);
             QVERIFY2(failure, qPrintable(sql));
             QCOMPARE(failure->description(), description);
             QCOMPARE(failure->number(), number);
+            // The statement went the way this data row stands for.
+            QVERIFY2(server.requests(requestKind).size() > sentBefore, qPrintable(failing));
+            QCOMPARE(server.statements().last(), withFreeTdsMarkers(failing));
+
+            Recordset rs;
             try {
-                QCOMPARE(t.db().query(u"Select 名称 From 部门"_s + where, parameters).rowCount(),
-                         2);
+                rs = t.db().query(departmentQuery, parameters);
             } catch (const DbError& e) {
-                QFAIL(qPrintable(u"after \""_s + sql + u"\": "_s + e.description()));
+                QFAIL(qPrintable(after + e.description()));
             }
+            QCOMPARE(server.statements().last(), withFreeTdsMarkers(departmentQuery));
+            QVERIFY2(rs.columns() == QStringList{u"部门名称"_s},
+                     qPrintable(after + rs.columns().join(u" | "_s)));
+            QStringList names;
+            for (qsizetype row = 0; row < rs.rowCount(); ++row)
+                names << rs.value(row, 0).text();
+            QVERIFY2(names == departments, qPrintable(after + names.join(u" | "_s)));
         }
     }
 };
